The convolution tests run the smoothing and derivative loops over one kind of range: every point whose window fits into a 5000-point spectrum. The range therefore starts at the first possible point and always has an even number of points. Ranges that start further in, very short or empty ranges, and ranges that end just before, at or just after a multiple of the 2048-point block get no bit-for-bit comparison of the AVX2 and base code. Please cover these for smoothing and derivative windows, check that points outside the range stay untouched, and make a failure say which range was used.

`CheckWindow` fixes its own range: `lo` is `H` and `hi` is `src.size() - H - 1`. The number of convolved points is then `src.size() - 2 * H`, and with the 5000-point source that number is even for any `H`. An odd number of points never gets the full comparison, and neither does a range that begins anywhere but at the first point whose window fits.

This matters because `ConvolveY` takes its points in blocks of 2048 and copies each block with its margins into a buffer, starting at `src[start - H + t]`. When `lo` equals `H`, some mistakes in that index cannot show. If the copy used `start - lo` instead of `start - H`, every result under the present check would be the same, because the two expressions have the same value. With `lo` at 30 and `H` at 12 they differ by 18 points, and the comparison with the formula would fail.

The length of the last block matters too. The AVX2 version handles four doubles per operation, so the compiler probably produces a vector loop plus separate code for the leftover points. For `H` 12, the present range has 4976 points, which gives two full blocks and one of 880, and 880 is divisible by four. For that window, the leftover code is probably never compared at all. An even total can leave two points over for other windows, but never one or three.

The checks inside the helper already do what I need. They compare the two results with `memcmp`, treat points outside `lo .. hi` as unchanged, and evaluate the formula elsewhere. I therefore turn that body into `CheckRange`, which receives `lo` and `hi`, and keep `CheckWindow` as a thin wrapper that passes the range it computes today. Its callers stay as they are and cover the same points. Writing a second comparison loop for partial ranges would duplicate the formula, and two copies could drift apart.

The new test needs the same sort of source data, with intensities spread over many orders of magnitude so that the sums round. I move the generator into `WideRangeSpectrum`, with the same seed of 9 and the same distributions, so the existing test still draws its values in the same way. A constant spectrum would be simpler, but it would hide errors: a buffer shifted by a few points would give the same smoothed values. The exponent stops at 30, far below the limit of a 32-bit float, so I do not expect the weights to push a result into overflow and make the success assertions fail.

The new test starts at `lo` 30, which leaves room for the margin of the widest window, 12. The short counts run from 0 to 5 plus 7, so each remainder modulo four occurs. The long counts are one below, equal to and one above both 2048 and 4096. For a count of 2049, `hi` is 2078, and the loop processes one full block and then a block of a single point. The largest count, 4097, ends at 4126, so even the window of 12 reads no further than index 4138 of the 5000 points.

The count of 0 deserves a word. There `hi` is 29 while `lo` is 30, so the condition `start <= hi` in `ConvolveY` is false at once, the function returns true, and nothing is written. In `CheckRange` each index is then either below 30 or above 29, so the whole spectrum must equal the source. That is a sensible contract for an empty range, and the subtraction does not wrap around because `lo` is well above zero.

I run each count with the narrowest and the widest window of both kinds: `H` 3 and 12 for smoothing, 2 and 12 for the derivative. A failure message that gives only `H` and `i` would not identify the count, so `CheckRange` adds a trace with `lo` and `hi`. A fatal assertion only leaves the helper, so the loop also checks `HasFatalFailure()` and stops after the first bad count, which keeps the output short.

@@ -14,9 +14,11 @@
 
 namespace {
 
+// Convolves the points lo .. hi of src with the wide and the base code and
+// compares both with the formula; the points outside must stay as they are.
 template <int H, bool Symmetric>
-void CheckWindow(const tXYarray& src, const int64_t* c, int64_t norm) {
-  const size_t lo = H, hi = src.size() - H - 1;
+void CheckRange(const tXYarray& src, const int64_t* c, int64_t norm, size_t lo, size_t hi) {
+  SCOPED_TRACE(testing::Message() << "range " << lo << " .. " << hi);
   tXYarray wide = src, base = src;
   ASSERT_TRUE(
       (detail::ConvolveY<H, Symmetric>(src.data(), wide.data(), c, double(norm), lo, hi, true)));
@@ -39,15 +41,26 @@
   }
 }
 
+// The same for every point whose window fits into src.
+template <int H, bool Symmetric>
+void CheckWindow(const tXYarray& src, const int64_t* c, int64_t norm) {
+  CheckRange<H, Symmetric>(src, c, norm, H, src.size() - H - 1);
+}
+
+// Intensities over many orders of magnitude, so that the sums round.
+tXYarray WideRangeSpectrum(size_t count) {
+  std::mt19937 rng(9);
+  std::uniform_real_distribution<double> expo(-3, 30), sign(-1, 1);
+  tXYarray src(count);
+  for (size_t i = 0; i < src.size(); ++i)
+    src[i] = {float(i) * 0.1f, float((sign(rng) < -0.8 ? -1 : 1) * std::pow(10.0, expo(rng)))};
+  return src;
+}
+
 }  // namespace
 
 TEST(Convolve, WideAndBaseCodeAgreeToTheBit) {
-  std::mt19937 rng(9);
-  // Intensities over many orders of magnitude, so that the sums round.
-  std::uniform_real_distribution<double> expo(-3, 30), sign(-1, 1);
-  tXYarray src(5000);  // more than two blocks of 2048
-  for (size_t i = 0; i < src.size(); ++i)
-    src[i] = {float(i) * 0.1f, float((sign(rng) < -0.8 ? -1 : 1) * std::pow(10.0, expo(rng)))};
+  const tXYarray src = WideRangeSpectrum(5000);  // more than two blocks of 2048
   const SGSmoothWeights& s1 = SmoothingWeights(1);
   const SGSmoothWeights& s9 = SmoothingWeights(9);
   const SGSmoothWeights& s10 = SmoothingWeights(10);
@@ -60,6 +73,26 @@
   CheckWindow<2, false>(src, d1.w.data(), d1.norm);
   CheckWindow<8, false>(src, d7.w.data(), d7.norm);
   CheckWindow<12, false>(src, d11.w.data(), d11.norm);
+}
+
+TEST(Convolve, PartialRangesAndBlockEdges) {
+  const tXYarray src = WideRangeSpectrum(5000);
+  const SGSmoothWeights& s1 = SmoothingWeights(1);
+  const SGSmoothWeights& s10 = SmoothingWeights(10);
+  const SGDerivWeights& d1 = DerivativeWeights(1);
+  const SGDerivWeights& d11 = DerivativeWeights(11);
+  // An empty range, every remainder of four doubles per operation, and the
+  // lengths around one and two full blocks of 2048.
+  const size_t counts[] = {0, 1, 2, 3, 4, 5, 7, 2047, 2048, 2049, 4095, 4096, 4097};
+  const size_t lo = 30;  // further in than the margin of the widest window
+  for (size_t count : counts) {
+    const size_t hi = lo + count - 1;
+    CheckRange<3, true>(src, s1.c.data(), s1.norm, lo, hi);
+    CheckRange<12, true>(src, s10.c.data(), s10.norm, lo, hi);
+    CheckRange<2, false>(src, d1.w.data(), d1.norm, lo, hi);
+    CheckRange<12, false>(src, d11.w.data(), d11.norm, lo, hi);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(Convolve, OverflowIsReported) {
